The layout tests for the holding area and the weekly grid let wrong positions through. After a tile is moved, only x coordinates are compared, the first tile is not checked when gathering is on, and a remembered position is only tested for existing, not for its value. In the grid, a few slots are checked, mostly on one axis. Please make these tests compare both coordinates of every tile, the remembered positions, and every slot in both orientations of the week already used there, so that a misplaced tile or cell fails a test. The program itself must not change.

The weakness is in what the tests compare, not in the layout code they exercise. Each tile or slot has an x and a y, but several checks read only one of them, and some results are not read at all. A layout error on the unread axis, or in an unread element, leaves the test green. That matters here because position is a central part of the result of these functions.

The moved-tile case shows it most clearly. The test remembers demand 1, ordinal 1 at {300, 200}, lays the tiles out, and then checks that flowed[2].x is 300 and flowed[3].x is 101. Nothing looks at either y, and nothing looks at the first two tiles, although the comment says that the rest flow around the moved one.

Suppose layOutTiles kept the remembered x but took y from the current row, so the third tile came back as (300, 1). Under the present lines 300 equals 300, the fourth tile is still at x 101, and the test passes. Under the new lines the whole list is compared with (1, 1), (51, 1), (300, 200), (101, 1), so the third entry differs and the test fails.

The expected values for the tiles that are not checked today follow from what the test already states. With nothing moved, the tiles start at (1, 1), (51, 1) and (101, 1). The moved tile uses no flow position, so the first two stay where they were and the fourth takes the third place in the first row, which has y 1.

The gathering case has a similar hole. It checks tiles 1, 2 and 3 in full but omits tile 0, even though the comment says demand 0 sits at 1 and 6. I compare all four positions at once, with (1, 1) as the first entry. The three pairs checked today remain in that list, so no existing expectation is lost.

The last line of that case only asks that kept.find(1, 2) is not null. A TilePositions that stored {0, 0} for the tile would satisfy it. What the user would notice is the value: the next layout would then find a useless position. The stored point should therefore equal the returned point, which is (56, 1) for this tile, and the same should hold for the other tiles.

I put that comparison in a small helper, expectRemembered, which walks the tiles, looks each one up by demand and ordinal, and compares it with the placed point. The lookup uses ASSERT_NE before the pointer is dereferenced, so a missing entry gives a normal failure instead of a crash. All three layouts in the test use the helper, because remembering is expected in each of them.

For the moved-tile case I also lay out the same tiles a second time with the same kept and expect the same corners. The program uses a remembered position only when x + y is greater than 9, so the first tile at (1, 1) is flowed again rather than read back. It is the first to flow, so it lands on (1, 1) once more, while the other three come from their stored points. The repeated call is therefore stable.

The spread case already checks both coordinates, but its loop runs to tiles.size() and indexes flowed without checking the length. A shorter result would be read past its end, and a longer one would go unnoticed. Comparing the two vectors covers length and content together. I use ASSERT_EQ there, because expectRemembered indexes the placed list straight afterwards.

In the grid, slot 5 is checked only for y and slot 8 only for x. Slot 5 is still in the first day's column, so its x must be 102 like that of slot 1, and slot 8 is period 1 on Tuesday, so its y must be g.cellHeight + 2. I compare both as full corners. In the turned grid the missing axes are the mirror image: r.cellHeight + 2 for slot 5 and r.cellWidth + 2 for slot 8.

Those few slots still do not show that the gap applies on every day. Take slot 12, which is day 2, period 5, and a cellHeight of 59. Its corner should be (202, 317). If the 20-pixel gap were added on the first day only, y would be 297, and the present checks would pass because they never read slot 12. The new loop over days and periods computes 59 * 5 + 2 + 20 and fails on 297.

The loop derives the slot number from the day and the period, and adds 20 once the period is past week.mor. That is enough for this week, whose periods are morning and afternoon only. Before it starts, an ASSERT_GT confirms that slotRects reaches the last slot, since entry 0 is unused. I require only that the list is long enough, because an exact length would pin a detail that these tests do not otherwise settle. Each failure message carries the day and the period.

I considered simply adding the missing y and x checks one by one. That would be shorter at first, but it invites the same omission the next time a tile is added. Comparing a list of corners states the whole expected picture in one line. TilePoint and CellRect are different types that both have x and y and no comparison operator of their own, so a small topLeft template serves both without touching the headers.

I keep the literal checks for slots 5 and 8 beside the loops, because a reader can verify them by hand, whereas the loops repeat a formula. I leave out cell widths and heights of the individual rectangles, since the expectations here are about where cells start. Nothing outside the tests has to change, and the new expectations follow from the positions and comments already written down, so they should hold with the program as it stands.

@@ -26,6 +26,36 @@
     for (const Tile& t : list.tiles)
         out.emplace_back(t.ordinal, t.half);
     return out;
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// The top left corner of a tile or a grid cell. Neither type has a comparison of its own, so the
+// tests compare pairs, and always both coordinates.
+template <typename Placed>
+std::pair<int, int> topLeft(const Placed& p)
+{
+    return {p.x, p.y};
+}
+
+Corners corners(const std::vector<TilePoint>& points)
+{
+    Corners out;
+    for (const TilePoint& p : points)
+        out.push_back(topLeft(p));
+    return out;
+}
+
+// Every tile is remembered at exactly the place the layout returned for it. The caller has
+// checked that placed has one point per tile.
+void expectRemembered(const std::vector<Tile>& tiles, const std::vector<TilePoint>& placed,
+                      const TilePositions& kept)
+{
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TilePoint* found = kept.find(tiles[i].demand, tiles[i].ordinal);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(topLeft(*found), topLeft(placed[i])) << i;
+    }
 }
 
 TEST(HoldingArea, RemainingUnitsBecomeTiles)
@@ -95,8 +125,8 @@
     auto flowed = layOutTiles(tiles, texts, flow, kept);
     // 1 + 2 x 50 fits in 160, 51 + 100 fits, 101 + 100 does not: a new row after the third.
     const std::vector<std::pair<int, int>> spread{{1, 1}, {51, 1}, {101, 1}, {1, 41}};
-    for (size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_EQ(std::make_pair(flowed[i].x, flowed[i].y), spread[i]) << i;
+    ASSERT_EQ(corners(flowed), spread);
+    expectRemembered(tiles, flowed, kept);
 
     // A tile the user moved keeps its place; the rest flow around it.
     kept.clear();
@@ -104,17 +134,22 @@
     // The remembered tile is matched by demand 1 and ordinal 1, which is the third tile. It uses
     // no flow position, so the fourth tile takes x 101, the place the third had before.
     flowed = layOutTiles(tiles, texts, flow, kept);
-    EXPECT_EQ(flowed[2].x, 300);
-    EXPECT_EQ(flowed[3].x, 101);
+    const Corners aroundMoved{{1, 1}, {51, 1}, {300, 200}, {101, 1}};
+    ASSERT_EQ(corners(flowed), aroundMoved);
+    expectRemembered(tiles, flowed, kept);
+    // Laying the same tiles out again moves none of them: the first flows to the start of the
+    // area once more, and the others are found where they were remembered.
+    flowed = layOutTiles(tiles, texts, flow, kept);
+    ASSERT_EQ(corners(flowed), aroundMoved);
+    expectRemembered(tiles, flowed, kept);
 
     kept.clear();
     // With gathering on, tiles of one demand overlap 5 pixels apart: demand 0 sits at 1 and 6, and
     // demand 1 starts a full tile width on, at 51 and then 56.
     flowed = layOutTiles(tiles, texts, {50, 40, 160, true}, kept);
-    EXPECT_EQ(std::make_pair(flowed[1].x, flowed[1].y), std::make_pair(6, 1));
-    EXPECT_EQ(std::make_pair(flowed[2].x, flowed[2].y), std::make_pair(51, 1));
-    EXPECT_EQ(std::make_pair(flowed[3].x, flowed[3].y), std::make_pair(56, 1));
-    ASSERT_NE(kept.find(1, 2), nullptr);  // flowed positions are remembered
+    const Corners gathered{{1, 1}, {6, 1}, {51, 1}, {56, 1}};
+    ASSERT_EQ(corners(flowed), gathered);
+    expectRemembered(tiles, flowed, kept);  // gathered positions are remembered too
 }
 
 }  // namespace
@@ -138,14 +173,37 @@
     EXPECT_EQ(g.slotRects[1].y, g.cellHeight + 2);
     // Slot 5 lies below the heading and four morning rows, and is pushed down 2 pixels by the
     // margin and 20 by the gap between morning and afternoon.
-    EXPECT_EQ(g.slotRects[5].y, g.cellHeight * 5 + 22);  // first afternoon period
-    EXPECT_EQ(g.slotRects[8].x, 202);                    // Tuesday, period 1
+    EXPECT_EQ(topLeft(g.slotRects[5]), std::make_pair(102, g.cellHeight * 5 + 22));  // first afternoon period
+    EXPECT_EQ(topLeft(g.slotRects[8]), std::make_pair(202, g.cellHeight + 2));       // Tuesday, period 1
+    // Every other slot follows the same rule: the day alone sets x, the period alone sets y, and
+    // the gap comes before the afternoon on each day.
+    const size_t lastSlot = static_cast<size_t>(week.days * week.periods());
+    ASSERT_GT(g.slotRects.size(), lastSlot);  // entry 0 is unused
+    for (int day = 1; day <= week.days; ++day) {
+        for (int period = 1; period <= week.periods(); ++period) {
+            const size_t s = static_cast<size_t>((day - 1) * week.periods() + period);
+            const int gap = period > week.mor ? 20 : 0;
+            EXPECT_EQ(topLeft(g.slotRects[s]),
+                      std::make_pair(g.cellWidth * day + 2, g.cellHeight * period + 2 + gap))
+                << "day " << day << " period " << period;
+        }
+    }
     EXPECT_EQ(g.fontSize, std::max(std::min(100 / 12, g.cellHeight / 4), 8));
     // Turning the grid swaps the axes: periods run across with the same 20-pixel gap, and days run
     // down.
     const GridGeometry r = layOutGrid(602, 500, week, Orientation::DaysAsRows);
-    EXPECT_EQ(r.slotRects[5].x, r.cellWidth * 5 + 22);
-    EXPECT_EQ(r.slotRects[8].y, r.cellHeight * 2 + 2);
+    EXPECT_EQ(topLeft(r.slotRects[5]), std::make_pair(r.cellWidth * 5 + 22, r.cellHeight + 2));
+    EXPECT_EQ(topLeft(r.slotRects[8]), std::make_pair(r.cellWidth + 2, r.cellHeight * 2 + 2));
+    ASSERT_GT(r.slotRects.size(), lastSlot);
+    for (int day = 1; day <= week.days; ++day) {
+        for (int period = 1; period <= week.periods(); ++period) {
+            const size_t s = static_cast<size_t>((day - 1) * week.periods() + period);
+            const int gap = period > week.mor ? 20 : 0;
+            EXPECT_EQ(topLeft(r.slotRects[s]),
+                      std::make_pair(r.cellWidth * period + 2 + gap, r.cellHeight * day + 2))
+                << "day " << day << " period " << period;
+        }
+    }
     // A week with no days and no periods yields an empty list of slot rectangles.
     EXPECT_TRUE(layOutGrid(600, 500, {0, 0, 0, 0}, Orientation::DaysAsRows).slotRects.empty());
 }
